filter_by_band keeps going over candidates whose outcome it already knows. Its grid loop steps past flagged candidates at every direction, so one candidate that stays outside the band keeps the whole list in the loop. The pass that completes twins about the beam axis runs the same search twice per candidate, and the max_beams cap is spread over three loops that have to agree with each other.

Please rewrite the filter so that settled candidates drop out of the grid loop, and so that the twin and cap steps each collect their members once. Beams, their order, N, the reported lines and the polling must stay as they are.

filter_by_band does its work in three steps. It flags the candidates that some direction of the grid brings within the band half-width, it extends those flags to twins about the beam axis, and it copies the flagged candidates into the beam list up to max_beams. All three steps give the right result today. The problem is how they get there: each one goes back over candidates that it has already dealt with.

The grid loop is the expensive step. For every pair u, v it loops over all count candidates and skips the flagged ones with a continue. The unflagged counter ends the grid early, but only when it reaches zero. A single candidate that never comes within the band therefore keeps the complete list in the innermost loop until the last direction.

An example shows the size of the waste. The band grid is 288 by 288, which is 82,944 directions, and a list can hold 10,000 candidates. Suppose that the first direction flags 9,999 of them and the last one is never flagged. The present loop makes 82,944 times 10,000 steps, about 829 million, and nearly all of them only read a flag that is already set. If flagged candidates leave the loop, the same input takes 10,000 steps for the first direction and one step for each of the other 82,943, which is 92,943 in total.

This is safe because a flag depends only on its own candidate. The deviation is computed from the direction and the candidate's lab_vector and compared with the band half-width ds, and never from another candidate or another flag. The order in which candidates are tested does not matter either, and neither does the moment at which one stops being tested, as long as that happens after its flag is set.

I keep the indices of the unflagged candidates in a vector called pending, which starts as 0 to count - 1. In each direction a candidate either gets its flag or is written back to the front of pending, and the vector is then cut to the number written back. The write position can never pass the read position, and the loop copies each index before anything is written, so compacting in place is sound. I could also swap a flagged entry with the last one, but compaction keeps the list in order, so lab_vector is still read in ascending order, and it is no longer to write.

The test itself has to stay exactly as it is, negation included. The square root can have a negative argument, which makes dev not a number, and !(dev > ds) then counts the candidate as flagged. Writing the condition as dev <= ds would silently drop those candidates. I leave the arithmetic before the test alone as well, so the values being compared come from the same expressions.

The band step needs only the input, the candidates and the poll, so I give it a function of its own, flag_by_band, which returns the flags. It sits in an unnamed namespace just ahead of filter_by_band. The flag vector takes its size from the candidate list instead of kMaxCandidates, because nothing reads a flag beyond count. filter_by_band keeps its signature, so its callers are not affected.

Polling must not change, because a caller may use it to keep a window served and may throw from it to stop the run. The poll is called once at the start of each u while some candidate is still unflagged. The condition !pending.empty() is true exactly when unflagged > 0 was, so the number of calls is the same. With an empty candidate list neither form enters the loop, and the poll is not called at all.

In the twin step, the search through the group for entries that are not done and satisfy same_place is written twice. The first loop works out any and all, and the second repeats the same condition while it sets done, raises flags and records members. The two must select the same entries, and only careful reading confirms that they do. I collect the twins in a vector during the first search and mark them done there. Setting done for one j does not influence the test of a later j, so the set is the same.

Once the twins are collected, the step can stop early when none or all of them are flagged, because there is nothing to complete in either case. Otherwise every twin gets its flag and becomes a member of the reported group, in list order. For two twins with flags 1 and 0, both the present and the new code set the second flag and record both reflections under the band cause. A candidate whose geometry is not a number does not even match itself, so its twin list is empty, any stays false and nothing is recorded, as today.

The cap step is the hardest to follow. One loop fills beams until filled equals max_beams, a second goes on through the rest of the last kept candidate's group, and a third walks that group from its start to recover the members kept before the cap, which are then inserted in front of the others. One rule covers all of it: a flagged candidate is kept while there is room, and once the cap is reached it is kept only if it belongs to the same group as the last one kept. Entries with the same start value are consecutive, so the loop can stop at the first flagged candidate of another group.

Take max_beams = 3, five candidates with start values 0, 1, 1, 1, 1 and flags 1, 1, 1, 0, 1. The present code keeps candidates 0, 1 and 2, finds candidate 4 in the second loop, and then puts 1 and 2 in front of it, so N is 4 and the reported group is 1, 2, 4. The new loop keeps 0, 1 and 2, skips 3 because it is not flagged, and keeps 4 because its start equals that of candidate 2. Here filled exceeds max_beams, and the flagged entries from start 1 up to candidate 4 are again 1, 2, 4.

The report depends on filled > in.max_beams, which is true exactly when the cap was exceeded for the sake of a group. If the cap falls on the end of a group, or the list runs out there, filled equals max_beams and no cap group is recorded. I keep the enclosing check that max_beams is at least 1. It guarantees that something has been kept before filled can reach the cap, so last is a valid index when the loop compares start values.

Tests should pin the results rather than the speed. The useful cases are a cap inside a group that has an unflagged member, a cap exactly on a group boundary, and max_beams below 1, each checked for N, beam order and the returned lines. A poll that counts its calls should give one call per u for a list with a candidate that is never flagged, and none for an empty list. A candidate far enough out to make the square root undefined should still be flagged, since that is the case a later tidying of the comparison would break.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -352,35 +353,50 @@
   return s.str();
 }
 
-std::vector<std::string> filter_by_band(const SimulationInput& in, const CandidateList& cand,
-                                        BeamList& beams, const SelectionPoll& poll) {
-  const int count = cand.count();
+namespace {
+
+// 6. Ewald-band flags, one per candidate: 1 where some direction of the grid
+// brings the candidate within the band half-width of the sphere. A flag
+// depends on its own candidate alone, so a candidate leaves the loop at the
+// first direction that flags it.
+std::vector<char> flag_by_band(const SimulationInput& in, const CandidateList& cand,
+                               const SelectionPoll& poll) {
   const float p = in.pixel_scale;
   const float lambda = in.wavelength;
   const float ds = cand.band_half_width;
-  std::vector<char> flag(kMaxCandidates, 0);
-  int unflagged = count;
-  for (int u = kBandFirst; u <= kBandLast && unflagged > 0; u += 2) {
+  std::vector<char> flag(size_t(cand.count()), 0);
+  std::vector<int> pending(flag.size());  // the candidates not flagged yet, in list order
+  std::iota(pending.begin(), pending.end(), 0);
+  for (int u = kBandFirst; u <= kBandLast && !pending.empty(); u += 2) {
     if (poll) poll();
     const float x = ((static_cast<float>(u) - 0.5f) - kCentre) * p;
-    for (int v = kBandFirst; v <= kBandLast && unflagged > 0; v += 2) {
+    for (int v = kBandFirst; v <= kBandLast && !pending.empty(); v += 2) {
       const float y = ((static_cast<float>(v) - 0.5f) - kCentre) * p;
       const float d = std::sqrt(x * x + y * y + 1.0f) * lambda;
       const float k1 = x / d, k2 = y / d, k3 = 1.0f / d;
       const float kk = k1 * k1 + k2 * k2 + k3 * k3;
-      for (int i = 0; i < count; ++i) {
-        if (flag[i]) continue;  // a set flag stays set: skipping it changes nothing
+      size_t left = 0;  // candidates this direction leaves unflagged, moved to the front
+      for (const int i : pending) {
         const auto& g = cand.lab_vector[i];
         const float q1 = k1 + g[0], q2 = k2 + g[1], q3 = k3 + g[2];
         const float dev = std::fabs(std::fabs(q3) - std::sqrt(kk - q1 * q1 - q2 * q2));
-        if (!(dev > ds)) {  // ≤ ΔS, or undecidable (no square root): flag
-          flag[i] = 1;
-          --unflagged;
-        }
+        if (!(dev > ds))  // ≤ ΔS, or undecidable (no square root): flag
+          flag[size_t(i)] = 1;
+        else
+          pending[left++] = i;
       }
-    }
-  }
-
+      pending.resize(left);
+    }
+  }
+  return flag;
+}
+
+}  // namespace
+
+std::vector<std::string> filter_by_band(const SimulationInput& in, const CandidateList& cand,
+                                        BeamList& beams, const SelectionPoll& poll) {
+  const int count = cand.count();
+  std::vector<char> flag = flag_by_band(in, cand, poll);
   std::vector<KeptGroup> kept = cand.kept_groups;
   const std::vector<int> start = group_starts(cand.strength);
 
@@ -399,23 +415,23 @@
     for (int i = 0; i < count; ++i) {
       if (done[size_t(i)]) continue;
       // The twins of i within its group (which runs on from i while start == start[i]).
+      std::vector<int> twins;
       bool any = false, all = true;
       for (int j = i; j < count && start[size_t(j)] == start[size_t(i)]; ++j)
         if (!done[size_t(j)] && same_place(i, j)) {
+          done[size_t(j)] = 1;
+          twins.push_back(j);
           any = any || flag[size_t(j)];
           all = all && flag[size_t(j)];
         }
+      if (!any || all) continue;  // nothing to complete
       KeptGroup group;
       group.cause = KeptGroup::Cause::band;
-      for (int j = i; j < count && start[size_t(j)] == start[size_t(i)]; ++j)
-        if (!done[size_t(j)] && same_place(i, j)) {
-          done[size_t(j)] = 1;
-          if (any && !all) {
-            flag[size_t(j)] = 1;
-            group.members.push_back(cand.miller[size_t(j)]);
-          }
-        }
-      if (any && !all) kept.push_back(group);
+      for (const int j : twins) {
+        flag[size_t(j)] = 1;
+        group.members.push_back(cand.miller[size_t(j)]);
+      }
+      kept.push_back(std::move(group));
     }
   }
 
@@ -425,36 +441,23 @@
   beams.lab_vector[0] = {0.0f, 0.0f, 0.0f};
   int filled = 0;
   if (in.max_beams >= 1) {
-    int last = -1;  // the last candidate kept
-    int i = 0;
-    for (; i < count; ++i) {
-      if (flag[size_t(i)]) {
-        ++filled;
-        beams.miller[filled] = cand.miller[size_t(i)];
-        beams.lab_vector[filled] = cand.lab_vector[size_t(i)];
-        last = i;
-      }
-      if (filled == in.max_beams) break;
-    }
-    // The flagged rest of the last kept candidate's group.
-    KeptGroup group;
-    group.cause = KeptGroup::Cause::cap;
-    if (filled == in.max_beams && last >= 0) {
-      for (int j = i + 1; j < count && start[size_t(j)] == start[size_t(last)]; ++j)
-        if (flag[size_t(j)]) {
-          ++filled;
-          beams.miller[filled] = cand.miller[size_t(j)];
-          beams.lab_vector[filled] = cand.lab_vector[size_t(j)];
-          group.members.push_back(cand.miller[size_t(j)]);
-        }
-    }
-    if (!group.members.empty()) {
+    int last = -1;  // the last candidate kept; set before `filled` can reach the cap
+    for (int i = 0; i < count; ++i) {
+      if (!flag[size_t(i)]) continue;
+      // At the cap only the rest of the last kept candidate's group still enters.
+      if (filled >= in.max_beams && start[size_t(i)] != start[size_t(last)]) break;
+      ++filled;
+      beams.miller[filled] = cand.miller[size_t(i)];
+      beams.lab_vector[filled] = cand.lab_vector[size_t(i)];
+      last = i;
+    }
+    if (filled > in.max_beams) {
       // The whole group: its members kept before the cap, then the rest.
-      std::vector<std::array<std::int32_t, 3>> before;
+      KeptGroup group;
+      group.cause = KeptGroup::Cause::cap;
       for (int j = start[size_t(last)]; j <= last; ++j)
-        if (flag[size_t(j)]) before.push_back(cand.miller[size_t(j)]);
-      group.members.insert(group.members.begin(), before.begin(), before.end());
-      kept.push_back(group);
+        if (flag[size_t(j)]) group.members.push_back(cand.miller[size_t(j)]);
+      kept.push_back(std::move(group));
     }
   }
   beams.count = filled;
